A window of the dialog class that has no dialog manager state, such as one created directly with CreateWindowExW, loses what it is told. DM_SETDEFID answers TRUE, yet DM_GETDEFID goes on answering IDOK, and a font given with WM_SETFONT is dropped, so WM_GETFONT answers 0. Code that builds its own dialog window cannot rely on either pair of messages. Such a window should remember its default id and its font for as long as it lives, with the font remaining the caller's. Dialogs that have dialog manager state should answer as they do today.

The four cases DM_GETDEFID, DM_SETDEFID, WM_SETFONT and WM_GETFONT all depend on w->dialog, the DialogState that hangs off the window's record. When that pointer is null, the two setters skip their assignment and the two getters fall back to a fixed value: IDOK for the default id and 0 for the font. Nothing tells the sender that the value was lost, and DM_SETDEFID even answers TRUE.

DialogState is what the dialog manager keeps with a dialog window, so a window that somebody creates with CreateWindowExW and the global class "#32770" probably has none. The same holds for an application class that passes its messages on to DefDlgProcW. Both are legitimate ways to get a dialog-like window, and both messages in each pair are meant to work there.

Take a window without DialogState that receives DM_SETDEFID with wParam IDCANCEL, which is 2. Today the condition `w && w->dialog` is false, nothing is stored, and the answer is TRUE. A following DM_GETDEFID computes id as IDOK and answers MAKELRESULT(1, DC_HASDEFID), which is 0x534B0001. Once the id is kept, the same query answers 0x534B0002.

The font behaves the same way. WM_SETFONT with a valid HFONT returns 0 whether or not it stored anything, so the sender has no hint. WM_GETFONT then returns 0, which conventionally means the system font, and code that measures text with that answer picks the wrong metrics. With the font kept, WM_GETFONT returns the same handle that WM_SETFONT was given.

The obvious approach is to create a DialogState on demand in the setters, but I don't want that. The structure also carries modal, ended, result, baseX and baseY, and the last two would stay 0 because no template supplied them. Other parts of the window system probably take a non-null dialog pointer to mean that the dialog manager made the window. A half-filled state would change their answers and could feed zero base units into their arithmetic.

A static map in this file, keyed by HWND, would avoid that, but it needs cleaning up when the window goes. The natural moment is WM_NCDESTROY, and the dialog procedure runs before the dialog manager's own answers, so a procedure that handles the message itself would leave a stale entry behind. The Window record already has a properties map from name to HANDLE that belongs to the record and goes with it. Two private names in that map give the right lifetime with no cleanup code.

So I define kFontProperty and kDefaultIdProperty and put the choice between DialogState and properties into four small helpers: DefaultId, KeepDefaultId, FontOf and KeepFont. Each one looks at w->dialog first and uses it exactly as the present lines do, so a dialog with state reads and writes the same fields as before. Only the branch that used to drop the value or return the fallback is new. The four cases keep their Guard and their Find call, and the helpers rely on the caller holding the table's lock.

An id of 0 needs care. Stored as a HANDLE, 0 becomes a null pointer, so a lookup that returned the plain value could not tell "set to 0" from "never set". Kept therefore returns a pointer to the stored HANDLE, or null when the name is absent. After DM_SETDEFID with 0, DM_GETDEFID answers 0x534B0000, which matches what a window with DialogState gives for the same messages. Before any DM_SETDEFID the answer remains IDOK with DC_HASDEFID.

For the font, null and absent mean the same thing to a reader, because WM_GETFONT answers 0 in both cases. KeepFont therefore erases the property when it is given a null font, so no empty entry stays behind. The handle is only remembered: none of the new lines calls DeleteObject on it, so the caller still owns the font and must keep it alive while the window uses it. A null record, which Find returns for a window that is gone, still gives IDOK and 0, and the setters still do nothing for it.

The id goes through static_cast<int>(wParam) as it does now, then widens to INT_PTR before it becomes a HANDLE, and DefaultId narrows it back. A negative int survives that round trip, so both storage places agree for any wParam. If a window receives one of these messages before its DialogState is attached, the value lands in a property, and the state takes precedence once it exists. That early value used to be dropped, so the later answers from the state are the same as now.

One side effect is that the two names are ordinary window properties, so code that looks up those exact names could find them. I prefix them with "platform.dialog." to make a clash with an application's own property implausible, and keep them lower case because property names are probably compared without regard to case. Whether anything walks all the properties of a window and expects an exact set still has to be checked.

A test should create a window of class "#32770" with CreateWindowExW and pin down DM_GETDEFID as 0x534B0001 before any setting, then 0x534B0002 after DM_SETDEFID with IDCANCEL, and 0x534B0000 after setting 0. It should send WM_SETFONT with a created font, expect the same handle from WM_GETFONT, and expect 0 after WM_SETFONT with null. After DestroyWindow the font should still be a valid object that the test can delete itself. A second window of the same class should keep its own values, and a dialog made from a template should go through the same DM_SETDEFID and WM_SETFONT steps to confirm that its DialogState path still answers as before.

@@ -1,10 +1,20 @@
 // The dialog class's window procedure: the dialog procedure first, then the
-// dialog manager's own answers.
+// dialog manager's own answers. A window of the class that the dialog manager
+// did not make has its default id and font kept all the same.
 #include <utility>
 
 #include "window_table.h"
 
 namespace {
+
+using platform::windows::Window;
+
+// Where a window without a DialogState (made with CreateWindowExW rather
+// than by the dialog manager) keeps its font and default id: properties of
+// the window, which go with its record. A DialogState of its own would pass
+// it off as the dialog manager's, without base units.
+constexpr char16_t kFontProperty[] = u"platform.dialog.font";
+constexpr char16_t kDefaultIdProperty[] = u"platform.dialog.defaultid";
 
 // Messages whose answer is the dialog procedure's return value itself
 // rather than DWLP_MSGRESULT.
@@ -24,6 +34,58 @@
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON: return true;
     default: return false;
+    }
+}
+
+// The helpers below take a record found under the table's lock, which the
+// caller holds; null stands for a window that is gone.
+
+// The value a window keeps under a property's name; null when it has none
+// (a kept value may itself be null).
+const HANDLE* Kept(const Window& w, const char16_t* name)
+{
+    const auto found = w.properties.find(name);
+    return found != w.properties.end() ? &found->second : nullptr;
+}
+
+// The window's default id; IDOK when it was never given one.
+int DefaultId(const Window* w)
+{
+    if (w == nullptr) return IDOK;
+    if (w->dialog) return w->dialog->defaultId;
+    const HANDLE* kept = Kept(*w, kDefaultIdProperty);
+    return kept ? static_cast<int>(reinterpret_cast<INT_PTR>(*kept)) : IDOK;
+}
+
+void KeepDefaultId(Window* w, int id)
+{
+    if (w == nullptr) return;
+    if (w->dialog) {
+        w->dialog->defaultId = id;
+    } else {
+        w->properties[kDefaultIdProperty] = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id));
+    }
+}
+
+// The font WM_SETFONT gave (it stays the caller's) or the dialog manager
+// chose; null for none.
+HFONT FontOf(const Window* w)
+{
+    if (w == nullptr) return nullptr;
+    if (w->dialog) return w->dialog->font;
+    const HANDLE* kept = Kept(*w, kFontProperty);
+    return kept ? static_cast<HFONT>(*kept) : nullptr;
+}
+
+void KeepFont(Window* w, HFONT font)
+{
+    if (w == nullptr) return;
+    if (w->dialog) {
+        w->dialog->font = font;
+    } else if (font != nullptr) {
+        w->properties[kFontProperty] = font;
+    } else {
+        w->properties.erase(kFontProperty);
     }
 }
 
@@ -71,28 +133,28 @@
         Table& t = Windows();
         Guard guard(t.lock);
         const Window* w = Find(t, hDlg);
-        const int id = w && w->dialog ? w->dialog->defaultId : IDOK;
+        const int id = DefaultId(w);
         return MAKELRESULT(id, DC_HASDEFID);
     }
     case DM_SETDEFID: {
         Table& t = Windows();
         Guard guard(t.lock);
         Window* w = Find(t, hDlg);
-        if (w && w->dialog) w->dialog->defaultId = static_cast<int>(wParam);
+        KeepDefaultId(w, static_cast<int>(wParam));
         return TRUE;
     }
     case WM_SETFONT: {
         Table& t = Windows();
         Guard guard(t.lock);
         Window* w = Find(t, hDlg);
-        if (w && w->dialog) w->dialog->font = reinterpret_cast<HFONT>(wParam);
+        KeepFont(w, reinterpret_cast<HFONT>(wParam));
         return 0;
     }
     case WM_GETFONT: {
         Table& t = Windows();
         Guard guard(t.lock);
         const Window* w = Find(t, hDlg);
-        return w && w->dialog ? reinterpret_cast<LRESULT>(w->dialog->font) : 0;
+        return reinterpret_cast<LRESULT>(FontOf(w));
     }
     case WM_NEXTDLGCTL: {
         HWND next = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
